When several messages arrive while a message box is already up, their boxes appear in reverse: the last message to come is shown first and the earliest one waits longest. Full-screen show windows also jump back to the front between two waiting boxes, only to step down again. Waiting messages should appear one at a time in the order they came, and the show windows should stay under them until the last waiting box is closed. The user needs the first failure first, because it usually explains the later ones. Each call must still return only after its own box has been closed.

ShowMessage lets a second message wait by running processEvents in a loop until the box in openBox() is gone or hidden. That keeps the promise of one box at a time, but it says nothing about which waiting message comes next. Because the wait is a nested event loop, the answer follows from the call stack. A call that arrives during another call's wait runs inside that wait, so it sits deeper on the stack and is the first to notice that the box has closed.

Take box A open, with messages B and then C arriving while it is up. B enters its wait inside A's exec(), and C enters its wait inside B's processEvents. When the user closes A, C's loop sees an invisible box, leaves the wait and puts up its own box. B can only continue after C has returned, so the user reads A, C, B. On stderr the same messages come out as A, B, C, since the text is printed before any waiting starts. With more messages waiting together, the whole group is reversed.

The stacking has a related flaw. Each call lowers the windows from unmanagedWindows(), runs its one box and then raises and activates them again. In the example, C's call raises the show windows when C closes, and immediately afterwards B's call lowers them for its own box. The show therefore comes to the front between two messages that belong to one sequence, and it is also asked to take activation for that moment.

The obvious remedy is to give each call a place in a queue and let it wait until it is at the front. That would hang. C would wait for B to be shown, while B could not show anything until C's call returned, because B's frame is underneath C's. Any solution that has each call show strictly its own message meets the same problem as long as the waits nest.

So I separate a message from the call that brings it. Every call places a small PendingMessage in a queue, and whichever call first finds the screen free shows the messages from the front of the queue until its own is closed. In the example C's call shows B and then C. When it returns, B's call finds its message already marked closed and returns without a box. The user reads A, B, C, and both calls return only after their own boxes have been closed, which callers such as the main form may rely on when they report an error and carry on.

The queue can hold plain pointers, because each PendingMessage lives in the frame of the ShowMessage call that created it. A message is taken from the queue either by its own call or by a call nested deeper, and in both cases the owning frame is still alive. The same argument shows that front() is safe inside the loop. While a call is running and its message is not closed, no deeper call is active that could have taken it, so the message is still in the queue.

A message can also arrive while one of the queued boxes is open. Suppose C's call is showing B when D arrives. D goes behind C in the queue, and its call waits inside B's exec(). Once B closes, D's call shows C and then D. When control returns to C's call, B is marked closed, C is already closed, and the loop ends. The order of arrival holds here too, without a special case, and nothing is shown twice.

For the stacking, one call now covers a whole run of boxes, so the windows go down before its first box and come back after its last. I still have to look for windows before each box, because a show window may appear while an earlier box of the run is open and would cover the next one. The stepDown helper lowers whatever bypasses the window manager at that moment and adds it to covering only if it is not there already. That way a window that stays visible through two boxes is raised once at the end of the call, not twice.

The keyboard needs the same care. stepDown releases the current grabber, if there is one, and remembers it for the restoring code after the loop. When no widget holds the keyboard before a later box, the remembered grabber must stay as it is, otherwise the second box of a run would lose the widget that was released for the first. If a new window has taken the keyboard in between, the newer one is remembered, since only one widget can hold it and this is the one that would have it now.

The early return for a message that is already closed matters as well. Without it, B's call would raise the cursor count and lower it again for no box at all. With it, B's call does not touch the cursor, the windows or the keyboard. A's call still does its own restoring once its exec() returns, so the windows may be raised once by C's call and again by A's. Both happen after the last box has closed, so the show does not cover a message that is still to be read.

A single message behaves as it does now. Its call finds no open box, takes its own message from the front, lowers the windows, runs one box with the same title, text, button and flag, and restores everything afterwards. The line on stderr and the return when there is no qApp come before the queue is used, so a message without an application object never enters it.

A test should open one message and, from separate timers, bring two more while the first box is up, so that the third call really arrives inside the second call's wait. It should close each visible box in turn, record the texts and expect them in the order of arrival, with one visible box at a time. It should also check that each call returns only after its own box has closed, and that CursorDisplay::count() is back at its starting value. A further case should bring a message while a queued box is open, because that is where a mistake in the queue would show a box twice or skip one.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace vistrel {
@@ -26,11 +28,50 @@
     return windows;
 }
 
+// Puts the windows that would cover a box under it and frees the keyboard for it.
+// Adds to `covering` the windows not yet there, and notes in `grabber` the widget that
+// held the keyboard, if one did.
+void stepDown(std::vector<QPointer<QWidget>>& covering, QPointer<QWidget>& grabber)
+{
+    for (const QPointer<QWidget>& window : unmanagedWindows()) {
+        window->lower();
+        if (std::find(covering.begin(), covering.end(), window) == covering.end())
+            covering.push_back(window);
+    }
+    if (QWidget* holder = QWidget::keyboardGrabber()) {
+        holder->releaseKeyboard();
+        grabber = holder;
+    }
+}
+
 // The box up now, if any.
 QPointer<QMessageBox>& openBox()
 {
     static QPointer<QMessageBox> box;
     return box;
+}
+
+// A message on its way to the user; it lives in the ShowMessage call that brought it.
+struct PendingMessage {
+    QString text;
+    bool closed = false; // the user has closed its box
+};
+
+// The messages whose box has not come up yet, in the order they came.
+std::deque<PendingMessage*>& pendingMessages()
+{
+    static std::deque<PendingMessage*> messages;
+    return messages;
+}
+
+// Shows `text` in a modal box; returns when the user closes it.
+void runBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Application::title()), text,
+                    QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    openBox() = &box;
+    box.exec();
 }
 
 } // namespace
@@ -46,24 +87,29 @@
     if (!qApp)
         return;
     // A message that comes while a box is up (from a show on another screen) waits for
-    // it to close: one box at a time, each over the show windows.
+    // it to close: one box at a time, each over the show windows. The waits nest, so the
+    // latest call is the first to go on: it shows the messages that came before its own
+    // too, in their order, and the calls that brought those find them closed.
+    PendingMessage message{QString::fromStdString(text)};
+    pendingMessages().push_back(&message);
     while (openBox() && openBox()->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Application::title()),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    openBox() = &box;
-    // While the box is open, windows above everything step down under it, the keyboard
+    if (message.closed)
+        return;
+    // From the first box to the last, windows above everything step down, the keyboard
     // they hold goes to the box, and the pointer shows over it; afterwards all of that
     // returns.
-    const std::vector<QPointer<QWidget>> covering = unmanagedWindows();
-    for (const QPointer<QWidget>& window : covering)
-        window->lower();
-    QPointer<QWidget> grabber = QWidget::keyboardGrabber();
-    if (grabber)
-        grabber->releaseKeyboard();
+    std::vector<QPointer<QWidget>> covering;
+    QPointer<QWidget> grabber;
     CursorDisplay::show();
-    box.exec();
+    while (!message.closed) {
+        PendingMessage* next = pendingMessages().front();
+        pendingMessages().pop_front();
+        // Before each box: a window may have come up during the one before.
+        stepDown(covering, grabber);
+        runBox(next->text);
+        next->closed = true;
+    }
     CursorDisplay::hide();
     for (const QPointer<QWidget>& window : covering)
         if (window) {
